Transform spells the same arithmetic out several times. Each of the three rotations writes its own pair of product sums, the sine and cosine of each control angle are looked up line by line, and row and column repeat the same chain of 16-bit casts. A slipped sign or swapped operand in one copy is hard to spot, and these results are what the tuned routine is checked against. Each of these rules should be stated once, with the three turns easy to compare. Every projected point must stay exactly as it is today.

Transform turns each model point about X, then Y, then Z, and then projects it. Each turn is written as two Floor256 expressions, so there are six product sums that differ only in variable names, in signs and in the order of the terms. The projection then performs the same cast, multiplication, division and addition twice, once for the row and once for the column. None of this is wrong, but a reader has to check every expression separately to be sure of that.

The awkward part is the turn about Y. The turns about X and Z have the shape a * cos - b * sin followed by a * sin + b * cos, with (y, z) and (x2, y1) as the pair. The Y lines look different: x2 adds its products and z2 subtracts. They are in fact the same rotation applied to the pair (z1, x), which gives z2 first and x2 second. The present lines hide that, and the Y turn is therefore where a mistaken sign would most easily look intentional.

I want one function that rotates a pair and floors both sums, called three times with the pair order making the direction visible. The sine and cosine of an angle always travel together, so a small struct holds them, and one function reads both from SineTable. The perspective step becomes a third function that takes the coordinate, w and the centre. A general 3x3 matrix would be shorter in the loop, but it would floor once instead of after each turn, and the results would change. The intermediate flooring has to stay, because Transform must agree with the tuned routine to the last unit.

There is a fair objection that a reference should be as plain as possible, even at the price of repetition. I think the helpers keep it plain: each is one or two expressions long, still handles one point at a time, and shares no code with the routine under test. I leave the loop's order of work alone and do not precompute anything across points, since that would move the reference towards the cleverness it is supposed to check.

Take x = 100, y = 0, z = -15 with only the Y angle set, to 64, at distance 512 and with the column centre at 160. SineTable holds 256 times the sine, so the Y sine is 256 and the cosine is 0. Today x2 is Floor256(-15 * 256) = -15 and z2 is Floor256(-100 * 256) = -100. Rotating the pair (-15, 100) gives -100 first and -15 second, which are the same z2 and x2. Then w is -612 both ways, -15 * 256 / -612 truncates to 6, and the column is 166.

With all angles at 0, the same point keeps its coordinates through the three turns, so w is -527. The column quotient is 25600 / -527 = -48, as the comment above w already says, and the column is 112 before and after. The row is simply the row centre, because y is 0.

The narrow details need care. The coordinate is cast to 16 bits before the multiplication, the quotient is cast again, and the sum with the centre is cast a third time; I keep all three casts in that order. The sine index needs no wrap, since the angle is an unsigned byte, but the cosine index can reach 319 and still needs % 256, so the comment explaining that moves with it. Swapping the two terms of an integer sum changes nothing here, because the points lie within 184 of the origin and the sums are far from overflowing 32 bits. The rotation returns a std::pair, so I include <utility> explicitly.

No caller has to change: Transform keeps its signature and its values. The tests already compare spin::ProjectedPoints with Transform for given controls, and that comparison would expose a swapped pair as long as the Y angle is neither 0 nor 128. If anything more is pinned down, it should be a point with a known result under a Y turn alone, such as the one above, since that is the turn whose operands are reordered.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace spin_reference {
 
@@ -21,33 +22,48 @@
     return v >= 0 ? v / 256 : -((-v + 255) / 256);
 }
 
+// The sine and cosine of one control angle, both times 256.
+struct Turn {
+    std::int32_t sine, cosine;
+};
+
+Turn TurnBy(std::uint8_t angle) {
+    // The cosine is the sine 64 entries further on. The sum is an int, so angle 255 asks for entry
+    // 319, which wraps to 63.
+    return {spin::SineTable[angle], spin::SineTable[(angle + 64) % 256]};
+}
+
+// Rotates (a, b) from the first axis towards the second; each result is floored on its own.
+std::pair<std::int32_t, std::int32_t> Rotate(std::int32_t a, std::int32_t b, const Turn& t) {
+    return {Floor256(a * t.cosine - b * t.sine), Floor256(a * t.sine + b * t.cosine)};
+}
+
+// The screen position of coordinate v at depth w, kept to 16 bits at every step.
+std::int16_t Perspective(std::int32_t v, std::int16_t w, std::int16_t centre) {
+    const auto offset = static_cast<std::int16_t>(static_cast<std::int16_t>(v) * 256 / w);
+    return static_cast<std::int16_t>(offset + centre);
+}
+
 }  // namespace
 
 Projection Transform(const spin::Controls& c) {
     Projection out{};
-    // The cosine is the sine 64 entries further on. The sum is an int, so angle 255 asks for entry
-    // 319, which wraps to 63.
-    auto s = [](int a) { return static_cast<std::int32_t>(spin::SineTable[a % 256]); };
-    const std::int32_t sx = s(c.Angle[0]), cx = s(c.Angle[0] + 64);
-    const std::int32_t sy = s(c.Angle[1]), cy = s(c.Angle[1] + 64);
-    const std::int32_t sz = s(c.Angle[2]), cz = s(c.Angle[2] + 64);
+    const Turn about_x = TurnBy(c.Angle[0]);
+    const Turn about_y = TurnBy(c.Angle[1]);
+    const Turn about_z = TurnBy(c.Angle[2]);
     for (int i = 0; i < spin::model_points; ++i) {
         const std::int32_t x = spin::ModelPoints[i].x, y = spin::ModelPoints[i].y,
                            z = spin::ModelPoints[i].z;
-        const std::int32_t y1 = Floor256(y * cx - z * sx);
-        const std::int32_t z1 = Floor256(y * sx + z * cx);
-        const std::int32_t x2 = Floor256(x * cy + z1 * sy);
-        const std::int32_t z2 = Floor256(z1 * cy - x * sy);
-        const std::int32_t x3 = Floor256(x2 * cz - y1 * sz);
-        const std::int32_t y3 = Floor256(x2 * sz + y1 * cz);
+        // The turn about Y runs from z towards x, so z comes first in its pair.
+        const auto [y1, z1] = Rotate(y, z, about_x);
+        const auto [z2, x2] = Rotate(z1, x, about_y);
+        const auto [x3, y3] = Rotate(x2, y1, about_z);
         // The points lie within 184 of the origin and the controls keep Distance at 256 or more,
         // so w stays negative and the divisions mirror both axes: x = 100, z = -15 at distance 512
         // gives 25600 / -527 = -48, truncated toward zero.
         const auto w = static_cast<std::int16_t>(z2 - c.Distance);
-        const auto row = static_cast<std::int16_t>(static_cast<std::int16_t>(y3) * 256 / w);
-        const auto column = static_cast<std::int16_t>(static_cast<std::int16_t>(x3) * 256 / w);
-        out[i].row = static_cast<std::int16_t>(row + c.RowCentre);
-        out[i].column = static_cast<std::int16_t>(column + c.ColumnCentre);
+        out[i].row = Perspective(y3, w, c.RowCentre);
+        out[i].column = Perspective(x3, w, c.ColumnCentre);
     }
     return out;
 }
